When a checksum comes back as Changed, nothing tells why. The file may have differed from what was seen earlier, a link's text may have come out at another length, or the size or times may have moved during the read. A failed read gives its errno but not how far into the file it got. Someone chasing a file that keeps failing to certify has to guess. We want debug messages, under the Qt logging category core.os.digest and off by default, that give the reason with the values compared, and the position of a failed read. Statuses and error codes stay as they are.

The status Changed is a single answer to several different questions. In digestAt it is set before the first comparison, and each check that fails then returns out as it is. There are four such returns: two for a link listed as itself, one for a regular file that no longer matches the SeenFile, and one after the bytes have been summed. Apart from those in the SeenFile, the values that decided the matter are local variables or fields of a struct stat at that moment, and they are gone once the function returns.

The causes behind those returns call for different reactions. A file that was written between listing and reading is ordinary. A file whose change time moves during every read points to some other process at work on it. A file whose size and times hold still but which gives another number of bytes than its size says points to the file system. The caller gets the same status in all these cases, so it cannot tell them apart for the user.

A failed read has a similar gap. The branch for a negative got keeps errno in out.error through fail and returns false, but the offset at is dropped. For an I/O error the offset is what matters most: it separates a bad spot in the middle of a large file from a file that cannot be read at all.

I could add a reason or an offset to FileDigest, but that struct is declared in a header that the checksum pool and the duplicate search also use, and neither needs a reason or an offset to do its work. The extra facts are for a person investigating, not for program logic. A log message fits that need and leaves the interface alone.

Qt is already a dependency here through QByteArray and qint64, so a QLoggingCategory is the natural channel. I give it QtWarningMsg as its lowest enabled level, which keeps debug messages off until a filter rule such as core.os.digest.debug=true turns them on. A changed file is already reported through its status, so a warning printed by default would probably repeat what the program says elsewhere and add unexpected output.

The messages about differences share one small helper, AddDifference, which appends a label and two values only when the values are not equal. That way the message names the property that moved and stays silent about the rest. LogUnlikeSeen uses it for the two values compared with SeenFile, the size and the modified time in whole seconds. LogChangedWhileRead uses it for the three properties that SameFile compares.

For the comparison during the read, whole seconds are not enough. SameFile looks at tv_nsec as well, and two writes can fall within the same second, so a message in seconds could show nothing although the check failed. TimeText therefore prints the seconds, a point and the nanoseconds padded to nine digits. Without the padding, 5 nanoseconds would look like half a second.

Take a regular file f with inode 42 that was seen with size 10 and modified time 1700000000, and that now has size 12 with the same modified second. The present code returns Changed and leaves no trace. The new code returns the same Changed and, with the category enabled, logs: not as it was seen: "f" inode 42 size 10 to 12. The modified time is left out because it did not differ.

Now take a file of 10 bytes whose permissions are altered while it is read. Its size and modified time stay put, but its change time goes from, say, 1700000000.000000005 to 1700000007.000000000, so SameFile is false and the digest is withheld. Today that result looks like a content change. The new message says that 10 bytes were read and names only the change time with both values, which tells the reader that the content was probably never written to.

The last check has a second half that SameFile does not cover: total may differ from after.st_size while both stats agree. A file that reports size 0 and yet gives bytes lands there. The list of differences is then empty, and an empty message would be worse than none. LogChangedWhileRead says in that case that the size and times did not move, and it always prints total next to the size, so the contradiction is plain.

For a link, the buffer has room for one byte more than st_size, which is how a longer text is noticed. If the text had 5 bytes and now has 9, got is 6, not 9. The message gives both the recorded length and the number of bytes obtained, and I put a comment beside it so that nobody takes 6 for the new length. The earlier comparison of a link with its SeenFile goes through LogUnlikeSeen, like that of a regular file.

In the read branch the order of operations matters. Writing a log message can itself set errno, so I copy errno into a local before anything else and use that copy for the EINTR test, the message and fail. Otherwise, turning diagnostics on could alter the reported error. The message gives the offset, the size and the number of bytes asked for, because the fault lies somewhere in that range. An interrupted read still goes round the loop and logs nothing.

The checksum pool passes a folder descriptor and a bare name, so a message may hold only the last part of a path. Resolving the descriptor to a path would cost extra work and could be wrong after a rename. I print the inode beside the name instead, which is cheap and helps to find the right file among several with the same name. The name goes through QByteArray, so QDebug quotes it and escapes bytes that are not printable. The two helpers that build text return at once when debug output is off, so those paths cost only a check.

A test can install a message handler, enable the category and digest a file with a SeenFile whose size is wrong, then expect the status Changed and a message that contains both sizes. The same call with the category at its default should give the same status and no message. A wrong modified time should produce a message that mentions only that time. The races during a read are hard to provoke reliably, so I would leave them to review rather than write a test that depends on timing.

@@ -3,6 +3,8 @@
 #include "core/os/KernelFileSystem_linux.h"
 #include "core/os/Sha256.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -62,6 +64,61 @@
         && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Off unless asked for, as by the rule core.os.digest.debug=true: the status is the answer, these
+// messages say which check or read it came from.
+Q_LOGGING_CATEGORY(lcDigest, "core.os.digest", QtWarningMsg)
+
+// Seconds and nanoseconds: two writes may fall within one second.
+QByteArray TimeText(const struct timespec& time)
+{
+    return QByteArray::number(qint64(time.tv_sec)) + '.'
+        + QByteArray::number(qint64(time.tv_nsec)).rightJustified(9, '0');
+}
+
+// Adds to text what differs, with both values; nothing when they are equal.
+void AddDifference(QByteArray& text, const char* what, const QByteArray& was, const QByteArray& now)
+{
+    if (was == now)
+        return;
+    if (!text.isEmpty())
+        text += ", ";
+    text += what;
+    text += ' ';
+    text += was;
+    text += " to ";
+    text += now;
+}
+
+// The name may be relative to a held folder: the inode helps to find the file it stands for.
+void LogUnlikeSeen(const char* name, const SeenFile& seen, const struct stat& now)
+{
+    if (!lcDigest().isDebugEnabled())
+        return;
+    QByteArray text;
+    AddDifference(text, "size", QByteArray::number(seen.size), QByteArray::number(qint64(now.st_size)));
+    AddDifference(
+        text, "modified time", QByteArray::number(seen.modified), QByteArray::number(qint64(now.st_mtim.tv_sec)));
+    qCDebug(lcDigest) << "not as it was seen:" << QByteArray(name) << "inode" << quint64(now.st_ino)
+                      << text.constData();
+}
+
+// The parts are those SameFile compares; total is how many bytes were summed.
+void LogChangedWhileRead(const char* name, const struct stat& before, const struct stat& after, qint64 total)
+{
+    if (!lcDigest().isDebugEnabled())
+        return;
+    QByteArray text;
+    AddDifference(
+        text, "size", QByteArray::number(qint64(before.st_size)), QByteArray::number(qint64(after.st_size)));
+    AddDifference(text, "modified time", TimeText(before.st_mtim), TimeText(after.st_mtim));
+    AddDifference(text, "change time", TimeText(before.st_ctim), TimeText(after.st_ctim));
+    // The file system may give more or fewer bytes than the size it reports.
+    if (text.isEmpty())
+        text = "size and times did not move";
+    qCDebug(lcDigest) << "changed while it was read:" << QByteArray(name) << "inode" << quint64(after.st_ino)
+                      << "read" << total << "bytes, size" << qint64(after.st_size) << "-" << text.constData();
+}
+
 } // namespace
 
 bool FileDigester::kernelFile(int folder, const char* name, bool follow, quint64 device)
@@ -146,15 +203,22 @@
         if (!S_ISLNK(before.st_mode) || quint64(before.st_dev) != seen.device || quint64(before.st_ino) != seen.inode)
             return refuse(FileDigest::Replaced);
         out.status = FileDigest::Changed;
-        if (seen.size != qint64(before.st_size) || seen.modified != qint64(before.st_mtim.tv_sec))
+        if (seen.size != qint64(before.st_size) || seen.modified != qint64(before.st_mtim.tv_sec)) {
+            LogUnlikeSeen(name, seen, before);
             return out;
+        }
         // One byte more than it had: a text that grew is told by its length.
         std::vector<char> target(size_t(before.st_size) + 1);
         const ssize_t got = ::readlinkat(folder, name, target.data(), target.size());
         if (got < 0)
             return fail(errno);
-        if (got != ssize_t(before.st_size))
+        if (got != ssize_t(before.st_size)) {
+            // A text that grew gives one byte more than it had, however long it is now.
+            qCDebug(lcDigest) << "link text of another length:" << QByteArray(name) << "inode"
+                              << quint64(before.st_ino) << "size" << qint64(before.st_size) << "but read"
+                              << qint64(got) << "bytes";
             return out;
+        }
         m->reset();
         m->update(reinterpret_cast<const unsigned char*>(target.data()), size_t(got));
         if (progress)
@@ -196,8 +260,10 @@
     if (before.st_dev != found.st_dev || before.st_ino != found.st_ino || !S_ISREG(before.st_mode))
         return refuse(FileDigest::Replaced);
     out.status = FileDigest::Changed;
-    if (seen.size >= 0 && (seen.size != qint64(before.st_size) || seen.modified != qint64(before.st_mtim.tv_sec)))
-        return out;
+    if (seen.size >= 0 && (seen.size != qint64(before.st_size) || seen.modified != qint64(before.st_mtim.tv_sec))) {
+        LogUnlikeSeen(name, seen, before);
+        return out;
+    }
     m->reset();
     const qint64 size = before.st_size;
     qint64 at = 0;
@@ -217,9 +283,13 @@
             if (got == 0)
                 break;
             if (got < 0) {
-                if (errno == EINTR)
+                const int error = errno; // logging may set another
+                if (error == EINTR)
                     continue;
-                fail(errno);
+                qCDebug(lcDigest) << "read failed:" << QByteArray(name) << "inode" << quint64(before.st_ino)
+                                  << "at byte" << at << "of" << size << "asking for" << quint64(want)
+                                  << "bytes, errno" << error;
+                fail(error);
                 return false;
             }
             m->update(m->buffer.data(), size_t(got));
@@ -270,8 +340,10 @@
     struct stat after;
     if (::fstat(fd, &after) != 0)
         return fail(errno);
-    if (!SameFile(before, after) || total != qint64(after.st_size))
-        return out;
+    if (!SameFile(before, after) || total != qint64(after.st_size)) {
+        LogChangedWhileRead(name, before, after, total);
+        return out;
+    }
     m->finish(out);
     out.status = FileDigest::Read;
     return out;
